Period times in DASH manifests are wrong when Period elements are not listed in order of start, or when there are more than we keep. Starts of 60 and then 0 seconds produce overlapping periods. A live manifest over the limit can lose its newest periods, and a static one can stretch the last period it keeps across the dropped ones.

Please end a period no later than the next known start in time, and settle times before the limit applies. Live manifests should keep the newest periods, others the earliest. Events and repeated period IDs should follow time order too. Manifests within the limit whose periods are in order and all have known starts should read as they do today.

_readPeriods does three jobs in one loop: it finds where a period starts, it decides how long the period lasts, and it reads the content. The duration step looks only at nodes[at + 1], the next element in the document. The order in time is established after the loop, by a stable_sort over presentation.periods, when all durations are already fixed. The code therefore accepts manifests whose periods are out of order, but computes their durations as if they were in order.

Take a static manifest with mediaPresentationDuration PT90S and two Period elements without durations, the first with start PT60S and the second with PT0S. For the first one, the next start is 0, which is less than 60, so it is ignored and the duration stays unknown. The second one is the last node, so it gets max(0, 90 - 0), which is 90 seconds. After the sort, a period from 0 to 90 overlaps one that starts at 60 and has no known end. The right answer is 60 seconds for the period at 0 and 30 seconds for the period at 60.

The count limit has a related problem, because _periodNodes applies kMaxPeriods before any start is known. For a live manifest it wants the newest 1000 periods, but it can take them only if the first one kept has a start attribute; otherwise that start would have to come from a dropped period. In the other case it falls back to resize, which keeps the oldest periods. The comment there says that live playback needs the newest ones, so the fallback gives up exactly what matters.

A concrete case is a dynamic manifest with 1001 Period elements that each have only duration PT10S. The node at index 1 has no start, so the first 1000 nodes are kept, and the period that starts at 10000 seconds is lost. If the starts are chained through all 1001 elements first, the newest 1000 can be kept, from 10 to 10000 seconds, with correct positions.

Static manifests have a quieter version of the same fault. Suppose 1001 periods start every 10 seconds, state no durations, and the presentation lasts 10010 seconds. After the resize, the period at 9990 is the last node, so it runs to the presentation end and gets 20 seconds. It should get 10, because the dropped period starts at 10000.

Both faults have one cause: times are derived from a list that is either in the wrong order or already shortened. So I separate the steps. placePeriods finds the starts in document order and then sorts, boundPeriods derives the ends from neighbours in time, and limitPeriods cuts the list. Only then does _readPeriods read content. _periodNodes keeps its signature and only filters out the elements that resolve to zero.

Starts still have to be chained in document order, because a Period without a start follows the element before it. In the present loop, `next` comes from the bounded duration, but it is used only if the following element has no start, and in that case no bound was applied. Chaining from the duration attribute alone therefore gives the same starts as today.

A smaller fix would be to sort the nodes by their start attribute before the present loop. That does not work, since an element without the attribute has no sort key until its predecessor has been placed. Adjusting durations after the final sort is no better, because _readPeriod has by then already used context.duration for the segment information and the tracks. The times have to be final before any content is read.

The comparison in boundPeriods needs some care. If I took the minimum of the stated duration and the difference of the starts everywhere, a start derived as start + duration could lose a rounding step when the first start is subtracted again. I therefore replace a duration only if it is unknown or if start + duration is greater than the next start. For a derived neighbour the two sides are equal, so the stated duration survives untouched. A real overlap, such as starts 0 and 30 with duration 40, still gives 30.

Some elements have no known start: they lack the attribute and follow a period of unknown duration. They are skipped today, and they stay skipped. If such an element is the last in the document, the period before it is not extended to the presentation duration today, which is sensible because something is expected to follow. isOpen records that case, so the rule remains. If a period with a stated start comes later, however, the earlier period of unknown duration now ends at that start, where today it stays unknown. Skipped elements also no longer count towards the limit.

Periods that are not played still shape the timeline. Zero-length periods, periods with an href and those that essentialUse rejects are left out in the reading loop, after their spans have been used as neighbours. With equal starts, the stable sort keeps document order, so the earlier element gets a duration of 0 and is skipped, as it is now for adjacent elements.

Reading in time order has visible effects for manifests that are out of order. Among periods with the same id, the earliest in time keeps the plain ID and the later ones get the "@" suffix. Events are collected in time order of their periods. Representation IDs that need to be made unique probably follow the same order, since they are assigned while tracks are read. I consider all of this an improvement, because the result no longer depends on how the elements are listed.

The sort over presentation.periods becomes unnecessary, as periods are appended in order of their starts. read still depends on that order when it takes periods.back() to compute a missing static duration, so its comment should name where the order comes from. The extra cost is small: two duration attributes are parsed for each Period element beyond the limit, while tracks are still read for at most 1000 periods. XMLTree already documents that it parses XML with limits on depth and number of nodes, so the list of spans cannot grow without bound.

Tests should pin the reversed pair, expecting durations 60 and 30, and the overlap where a period at 0 with duration 40 is listed after one at 30. For the limit, a live manifest of 1001 chained periods should begin at 10 and end with the period at 10000, and the static one should give its last kept period 10 seconds instead of 20. One more case should end with an element whose start is unknown and check that the period before it keeps an unknown duration. An ordinary manifest with periods in order should confirm that starts, durations and IDs are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed DASH MPD into a Presentation. read calls _readHead first, because it sets _isLive
- * and the live timing that _periodNodes and the final duration depend on. _readPeriods then walks
- * the Period elements, derives each one's start and duration from its neighbours, and hands a
- * PeriodContext to _readPeriod to collect tracks and events. References go through _reference,
+ * and the live timing that the choice of periods and the final duration depend on. _readPeriods
+ * then settles the timeline in three steps: placePeriods finds the starts and sorts by them,
+ * boundPeriods derives the ends, and limitPeriods drops what exceeds the limit. Each remaining
+ * period goes to _readPeriod to collect tracks and events. References go through _reference,
  * which resolves them against the manifest URL and may copy its query. A manifest with no usable
  * period yields nullptr.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "streaming/foundation/URL.h"
 #include "streaming/manifest/TimeText.h"
@@ -24,6 +27,71 @@
 constexpr std::size_t kMaxPeriods = 1000;
 constexpr std::size_t kMaxPeriodIDLength = 128;
 constexpr std::size_t kMaxURLText = std::size_t{64} * 1024 * 1024;
+
+/// A Period element and its place in the presentation.
+struct PeriodSpan {
+  pugi::xml_node node;
+  double start = 0;
+  std::optional<double> duration;  // nullopt: unknown
+};
+
+struct PeriodTimeline {
+  std::vector<PeriodSpan> spans;  // sorted by start
+  bool isOpen = false;            // the last Period element has no known start
+};
+
+/// Finds the starts of the periods. `nodes` are in document order, because a period without a
+/// start follows the element before it.
+PeriodTimeline placePeriods(const std::vector<pugi::xml_node>& nodes) {
+  PeriodTimeline timeline;
+  timeline.spans.reserve(nodes.size());
+  // `next` is the end of the previous period and the default start of the following one. It
+  // becomes nullopt after a period of unknown duration, so later periods without a start are
+  // skipped.
+  std::optional<double> next = 0;
+  for (const pugi::xml_node node : nodes) {
+    const auto start = xmlDuration(node, "start");
+    // An early available period without a known start.
+    timeline.isOpen = !start && !next;
+    if (timeline.isOpen) continue;
+    PeriodSpan span;
+    span.node = node;
+    span.start = start ? *start : *next;
+    span.duration = xmlDuration(node, "duration");
+    next = span.duration ? std::optional(span.start + *span.duration) : std::nullopt;
+    timeline.spans.push_back(span);
+  }
+  // stable_sort keeps document order among equal starts.
+  std::stable_sort(timeline.spans.begin(), timeline.spans.end(),
+                   [](const PeriodSpan& a, const PeriodSpan& b) { return a.start < b.start; });
+  return timeline;
+}
+
+/// Ends each period at the start of the next one in time, or earlier if its own duration says so.
+/// Example: starts 0 and 30 with duration 40 give duration 30.
+void boundPeriods(PeriodTimeline& timeline, std::optional<double> presentationDuration) {
+  auto& spans = timeline.spans;
+  for (std::size_t at = 0; at + 1 < spans.size(); ++at) {
+    PeriodSpan& span = spans[at];
+    const double end = spans[at + 1].start;
+    // A stated duration that fits is kept as it is, without rounding it through a subtraction.
+    if (!span.duration || span.start + *span.duration > end) span.duration = end - span.start;
+  }
+  // The last period without a duration runs to the presentation duration, never negative, unless
+  // a period whose start is not known yet will follow it.
+  if (spans.empty() || timeline.isOpen || !presentationDuration) return;
+  PeriodSpan& last = spans.back();
+  if (!last.duration) last.duration = std::max(0.0, *presentationDuration - last.start);
+}
+
+/// Keeps at most kMaxPeriods: the newest ones for live playback, otherwise the first ones.
+void limitPeriods(std::vector<PeriodSpan>& spans, bool isLive) {
+  if (spans.size() <= kMaxPeriods) return;
+  if (isLive)
+    spans.erase(spans.begin(), spans.end() - kMaxPeriods);
+  else
+    spans.resize(kMaxPeriods);
+}
 
 }  // namespace
 
@@ -39,8 +107,8 @@
   _readHead(*presentation);
   _readPeriods(*presentation);
   if (presentation->periods.empty()) return nullptr;
-  // Static presentations without a stated duration end where the last period ends, after sorting
-  // by start.
+  // Static presentations without a stated duration end where the last period ends. _readPeriods
+  // adds the periods in order of their starts, so the last one is the latest.
   if (!presentation->duration && !_isLive) {
     const Period& last = presentation->periods.back();
     if (last.duration) presentation->duration = last.start + *last.duration;
@@ -130,50 +198,24 @@
   auto nodes = childrenOf(_root, "Period");
   std::erase_if(nodes,
                 [&](pugi::xml_node each) { return attributeOf(each, "href") == kResolveToZero; });
-  // Over the limit, live manifests keep the newest periods only if the first one kept has its own
-  // start, because otherwise its start would come from dropped periods. In every other case the
-  // first kMaxPeriods are kept.
-  if (nodes.size() > kMaxPeriods) {
-    // Live playback needs the newest periods.
-    if (_isLive && hasAttribute(nodes[nodes.size() - kMaxPeriods], "start"))
-      nodes.erase(nodes.begin(), nodes.end() - kMaxPeriods);
-    else
-      nodes.resize(kMaxPeriods);
-  }
   return nodes;
 }
 
 void DASHManifest::_readPeriods(Presentation& presentation) {
-  const auto nodes = _periodNodes();
+  // The limit comes last, so dropped periods still determine the times of those that are kept.
+  PeriodTimeline timeline = placePeriods(_periodNodes());
+  boundPeriods(timeline, presentation.duration);
+  limitPeriods(timeline.spans, _isLive);
   const std::vector<std::string> bases = baseURLs(_root, {_origin.url});
   std::set<std::string, std::less<>> taken;
-  // `next` is the end of the previous period and the default start of the following one. It
-  // becomes nullopt after a period of unknown duration, so later periods without a start are
-  // skipped.
-  std::optional<double> next = 0;
-  for (std::size_t at = 0; at < nodes.size(); ++at) {
-    const pugi::xml_node node = nodes[at];
-    const auto start = xmlDuration(node, "start");
-    // An early available period without a known start.
-    if (!start && !next) continue;
+  for (const auto& [node, start, duration] : timeline.spans) {
+    // Periods skipped here have already shaped the timeline. With an href, the remote document
+    // was not loaded.
+    if (duration == 0 || hasAttribute(node, "href")) continue;
+    if (essentialUse(node) != EssentialUse::Play) continue;
     PeriodContext context;
-    context.start = start ? *start : *next;
-    context.duration = xmlDuration(node, "duration");
-    // The next period's start bounds this one's duration, and a next start before this start is
-    // ignored. Example: starts 0 and 30 with duration 40 give duration 30.
-    if (at + 1 < nodes.size())
-      if (const auto end = xmlDuration(nodes[at + 1], "start"); end && *end >= context.start)
-        context.duration =
-            std::min(context.duration.value_or(*end - context.start), *end - context.start);
-    // The last period without a duration runs to the presentation duration, never negative.
-    if (!context.duration && at + 1 == nodes.size() && presentation.duration)
-      context.duration = std::max(0.0, *presentation.duration - context.start);
-    // `next` is set before the skips below, so zero-length and remote periods still shape the
-    // timeline.
-    next = context.duration ? std::optional(context.start + *context.duration) : std::nullopt;
-    // The remote document was not loaded.
-    if (context.duration == 0 || hasAttribute(node, "href")) continue;
-    if (essentialUse(node) != EssentialUse::Play) continue;
+    context.start = start;
+    context.duration = duration;
 
     // Both values stay the same when earlier periods are removed.
     constexpr double kMilliseconds = 1000;
@@ -188,10 +230,6 @@
       context.prefix += "@" + std::to_string(context.discontinuity);
     _readPeriod(node, std::move(context), bases, presentation);
   }
-  // stable_sort keeps document order among equal starts, and read relies on the last period being
-  // the latest.
-  std::stable_sort(presentation.periods.begin(), presentation.periods.end(),
-                   [](const Period& a, const Period& b) { return a.start < b.start; });
 }
 
 void DASHManifest::_readPeriod(pugi::xml_node node, PeriodContext context,
